The trainer description fuzz target never looks at most of what the trainer extension gives an entry. If the runtime loses an address expression, takes another entry's text, or drops a hotkey, a freeze, a Swap's expected bytes or a code cave, the run still passes. Make the target fail when a loaded entry differs from its description in any of these, including when it gains something the description does not give it.

The per-entry checks at the end of the loop compare what the archive holds and the name. For address expressions they only test that the loaded entry agrees with itself: `expressionText` is present exactly when `place` is not 0, and an entry with a text has address 0. Neither condition mentions the description. The loaded entry also has `hotkey`, `freeze`, `original` and `injection`, and those checks read none of them. Yet this is the data the extension exists for, because the archive has no room for it.

Take an entry described with `[game.exe+10]+8`, and suppose the loader forgets it. The entry then has `place` 0, no `expressionText` and address 0. The present condition evaluates `false != false`, and its second half needs a text, so nothing traps. With the new comparison an empty `expressionText` meets an `addressText` of `[game.exe+10]+8`, and the target traps. Likewise, an entry described with the hotkey `[29, 59]` that loads without a binding goes unnoticed by these checks today. Under the new lines an empty optional is compared with a binding of two keys, which traps.

I put the comparisons in a helper, `checkCarried`, which takes the loaded entry and its `EntryExtension`. Each field gets its own condition and trap, so the trap that fires says which kind of data went wrong; one long condition would hide that. Comparing the `ExtensionInspection` counts instead would be shorter, but two entries with swapped hotkeys would still give the right totals. The optionals, `HotkeyBinding` and `Injection` already have `operator==`, so whole values can be compared, including a cave's sites, code and relocations. For the address I compare the text, which both sides document as what the author wrote, and leave out the parsed form. The existing check on `place` and address 0 stays, since it covers something the text comparison does not.

An entry that the extension does not name needs care. Skipping it would miss a loader that hands one entry's hotkey to its neighbour as well. I therefore compare such an entry with an empty `EntryExtension`, so any text, binding, bytes or cave on it traps, and so does `freeze` being set. This also covers a trainer without an extension, where every lookup finds nothing. `kind` is an optional and `freeze` is a bool, so I compare `freeze` with whether `kind` equals `ExtensionKind::Freeze`; an absent kind gives false.

The comparisons should hold for the program as it stands, because `writeTrainerExtension` promises a document that `readTrainerExtension` reads back as the same extension, and `InspectedEntry` documents these fields as coming from it. I still have to check that the inspection copies them unaltered from the model, which it probably does. The expected side is the parsed description, so a mistake in parsing the author's JSON stays outside these checks. Good seeds would be one description per field, plus one where an entry with a hotkey sits beside an entry without one.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+
+namespace {
+
+// Traps unless the runtime gave the entry what the extension carries for it,
+// and nothing that the extension does not carry.
+void checkCarried(const InspectedEntry& loaded, const EntryExtension& described) {
+    if (loaded.expressionText != described.addressText) {
+        __builtin_trap(); // the address expression, as the author wrote it
+    }
+    if (loaded.hotkey != described.hotkey) {
+        __builtin_trap(); // the same keys, or no hotkey on either side
+    }
+    if (loaded.freeze != (described.kind == ExtensionKind::Freeze)) {
+        __builtin_trap(); // an entry without a kind never freezes
+    }
+    if (loaded.original != described.original) {
+        __builtin_trap(); // the bytes a Swap expects at its place
+    }
+    if (loaded.injection != described.injection) {
+        __builtin_trap(); // the code cave with its sites, relocations and slots
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const auto codePage = codePageFor(1251);
@@ -46,6 +70,9 @@
             e.name != name) {
             __builtin_trap();
         }
+        // An entry that the extension does not name must have nothing beyond its archive record.
+        static const EntryExtension nothingCarried{};
+        checkCarried(e, carried != extension.entries.end() ? carried->second : nothingCarried);
         // An entry with an expression holds 0 in the archive and gets its place from the extension.
         if (e.expressionText.has_value() != (e.place != 0) || (e.expressionText && e.address != 0)) {
             __builtin_trap();
